Page borders whose style is Double or Triple come out as one solid line, so they look the same as a Single border. They should be drawn as two or three parallel lines, each as wide as the border states, with gaps of that same width. The stated distance should hold for the line nearest the page edge or the text, whichever it is measured from. Lines must stay on the page and meet cleanly at the corners, also where the sides differ. A border that leaves less than one point inside its innermost lines draws nothing. Borders of other styles must keep their present shapes.

The model distinguishes Single, Double and Triple borders, but the page border loses that distinction when it is drawn. `borderLine` sets a colour, a width and, for the dotted and dashed styles, a dash. Any other style keeps the default dash, which is solid. A Double or Triple side therefore becomes the same solid line as a Single one of equal width, and the document's frame is visibly wrong on each page that carries it.

The cause is that a side is treated as exactly one line throughout. Four equal visible sides give one rectangle, and unequal sides give one `borderLine` call each. `ShapeLine` has a dash and a width but no compound line style, so I cannot express a double line by setting another field on the frame. The parallel lines have to be separate shapes.

That is compatible with the interface, because `pageBorderShapes` already returns a vector and its result is one, four or fewer shapes depending on the sides. The page builder passes it the section's borders and page geometry. It probably adds whatever comes back without relying on a particular count, but that is worth checking, since a Double frame now yields two rectangles where it yields one today.

I take `widthPt` as the width of each line, and I leave a gap of the same width between lines. The distance from one line to the next is then twice the drawn width. The existing rule that a very thin border is widened to 0.25 points has to feed into this spacing as well, otherwise a 0.1-point Double border would have lines wider than its gaps allow. That is why the widening moves into `strokeWidth`, which both `borderLine` and the spacing use.

The next question is where the extra lines go. With `fromText`, the distance is measured outward from the text area, so the innermost line should stay where the one line stands today and the others should lie outside it. Without `fromText`, the distance is measured inward from the page edge, so the outermost line should keep today's position and the others should lie inside it. Centring the group on the present position would be simpler, but it would make the stated distance wrong in both modes.

I handle both modes by letting `left`, `top`, `right` and `bottom` mean the position of the outermost line. In the `fromText` branch, the distance from outermost to innermost line, `borderReach`, is added to the outward movement before the cap at the page edge. In the other branch the formulas stay as they are. All further lines are then found by moving inward, so the drawing code does not need to know which mode applies.

Take a 612 by 792 page with 72-point margins and a Double border of 0.5 points on all sides, 4 points from the text. The present lines give one rectangle from (68, 68) to (544, 724). The new lines compute a reach of 1 point, so the outer rectangle runs from (67, 67) to (545, 725), and the inner one from (68, 68) to (544, 724), exactly where today's rectangle stands. A Triple border of 0.5 points measured 24 points from the page edge gives left lines at 24, 25 and 26 and right lines at 588, 587 and 586, instead of one line at 24 and one at 588.

Applying the cap to the outermost line matters for narrow margins. With a left margin of 3 points, a space of 4 and a Double border of 0.5 points, the outermost position would be -2, so it is capped at 0 and the inner line stands at 1. Capping each line separately would put both at 0 and merge them into one again. The cost is that a capped group ends up a little closer to the text than stated, which I accept because the lines stay on the page and remain distinct.

Corners are straightforward when all four sides are equal: each line becomes its own rectangle, inset by its depth on every side. The default fill of a `DrawingFrame` is none, so one rectangle does not cover another. Keeping rectangles here, rather than always using separate sides, preserves the present shape of a plain frame and gives closed corners.

Unequal sides need a rule for where each line ends. The outermost line of a side runs to the outermost line of its neighbour, and the innermost runs to the neighbour's innermost. The middle line of a Triple side meets the neighbour's middle line if there is one, and otherwise the neighbour's innermost line. For example, with all distances at 24 points from the page edge, a Triple top of 0.5 points has lines at y 24, 25 and 26. Beside a Double left side of 1 point, whose lines stand at x 24 and 26, those top lines start at x 24, 26 and 26, and the two left lines start at y 24 and 26. Nothing protrudes past the inner corner. Simply matching lines by index would let the inner line of a Double side cross the innermost line of a Triple neighbour.

A single or invisible neighbour has a reach of zero, so the lines that meet it all end at its one position, as a side does today. `lineCount` reports one line for an invisible side, which keeps a Double side with zero width from shifting anything. `lineDepth` returns zero for the first line without multiplying, because a non-finite width times zero would give NaN and disturb a Single border that is drawn today.

The check for a frame that is too small must look at the room inside the innermost lines. If the outer lines are 4 points apart and both sides are Triple at 0.5 points, each side takes 2 points and the inner room is zero. Inset rectangles could otherwise turn inside out, and `borderLine` would hide that by taking absolute extents. Such a border draws nothing, where today it shows one frame. For sides of one line, both reaches are zero and the check gives the same answer as before.

Wave and Thick borders still use one solid line. A wave needs an outline of its own rather than a second line, and Thick is already a single line whose width comes from the border, so neither belongs to this problem. For styles with one line, the rectangle, the line coordinates and the order of top, bottom, left and right do not change.

Tests should pin the two numeric examples, including the number of shapes and the rectangles' coordinates, with `fromText` both on and off. I would add the capped left margin, the Triple top beside a Double left, a Double border of 0.1 points whose lines stand 0.5 apart, and the frame whose inner room is under one point. A Single border with equal sides and one with unequal sides should be compared with their present shapes, so that the general code is shown to reduce to today's result.

@@ -20,6 +20,28 @@
 
 // Clamps to 0..1000 with non-finite as 0: -5 gives 0, 2000 gives 1000.
 double spacing(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1000.0) : 0.0; }
+
+// How many parallel lines a border's side is drawn with: two for a double one, three for a triple
+// one, and one for the other styles and for an invisible side.
+int lineCount(const model::Border& b) {
+    if (!b.visible()) return 1;
+    if (b.style == model::BorderStyle::Double) return 2;
+    if (b.style == model::BorderStyle::Triple) return 3;
+    return 1;
+}
+
+// The width of each line. Thin borders are widened: 0.1 pt becomes 0.25 pt.
+double strokeWidth(const model::Border& b) { return std::max(kHairline, b.widthPt); }
+
+// How far inside a side's outermost line its line k runs (0 = the outermost). The gaps are as wide
+// as the lines: the lines of a 0.5-point triple border run at 0, 1 and 2.
+double lineDepth(const model::Border& b, int k) {
+    // The first line is not multiplied out, so a non-finite width cannot make its depth NaN.
+    return k > 0 ? k * 2.0 * strokeWidth(b) : 0.0;
+}
+
+// From a side's outermost line to its innermost one; 0 for a side of one line.
+double borderReach(const model::Border& b) { return lineDepth(b, lineCount(b) - 1); }
 
 // A paragraph's height as a header or footer frame stacks it.
 double stackedHeight(const model::Paragraph& p, double width) {
@@ -34,9 +56,9 @@
     d.line.visible = true;
     // A border without a color takes a default-constructed Color.
     d.line.color = b.color.value_or(model::Color{});
-    // Thin borders are widened: 0.1 pt becomes 0.25 pt.
-    d.line.widthPt = std::max(kHairline, b.widthPt);
-    // Other styles keep the DrawingFrame's default dash.
+    d.line.widthPt = strokeWidth(b);
+    // Other styles keep the DrawingFrame's default dash; a double or triple border is drawn with
+    // several such lines (see lineCount).
     if (b.style == model::BorderStyle::Dotted) d.line.dash = model::LineDash::Dot;
     else if (b.style == model::BorderStyle::Dashed) d.line.dash = model::LineDash::Dash;
     else if (b.style == model::BorderStyle::DotDash) d.line.dash = model::LineDash::DashDot;
@@ -44,6 +66,17 @@
     // The rectangle starts at the smaller corner with absolute extents, so a horizontal line has
     // height 0.
     return {{std::min(x1, x2), std::min(y1, y2), std::fabs(x2 - x1), std::fabs(y2 - y1)}, std::move(d)};
+}
+
+// Where line k of a side ends at the corner with a neighbouring side, as a depth inside the
+// neighbour's outermost line.
+double joinDepth(const model::Border& side, int k, const model::Border& neighbour) {
+    // Outermost meets outermost, and innermost meets innermost.
+    if (k == 0) return 0.0;
+    if (k == lineCount(side) - 1) return borderReach(neighbour);
+    // The middle line of a triple side meets the neighbour's middle line, or its innermost one
+    // when it has no middle line.
+    return lineDepth(neighbour, std::min(k, lineCount(neighbour) - 1));
 }
 
 } // namespace
@@ -108,41 +141,67 @@
     const double w = frames.pageWidth, h = frames.pageHeight;
     // Each side's distance is kept to 0..144 points.
     auto space = [](const model::Border& side) { return std::clamp(finiteOr(side.spacePt, 0.0), 0.0, 144.0); };
-    // Each side's line runs at its distance from the page edge or outside the text area.
+    // Where the outermost line of each side runs; the further lines of a double or triple side
+    // stand inside it.
     double left, top, right, bottom;
     if (b.fromText) {
-        // Measured outward from the text area, with 72-point margins standing in for non-finite
-        // ones: margin 72 and space 4 put the left line at 68.
-        left = std::max(0.0, finiteOr(g.marginLeftPt, 72.0) - space(b.left));
-        top = std::max(0.0, finiteOr(g.marginTopPt, 72.0) - space(b.top));
-        // Right and bottom lines are capped at the page edge, and top and left at 0.
-        right = std::min(w, w - finiteOr(g.marginRightPt, 72.0) + space(b.right));
-        bottom = std::min(h, h - finiteOr(g.marginBottomPt, 72.0) + space(b.bottom));
+        // Measured outward from the text area to the innermost line, with 72-point margins
+        // standing in for non-finite ones: margin 72 and space 4 put the innermost left line at
+        // 68, and the outermost one of a 0.5-point double border at 67.
+        left = std::max(0.0, finiteOr(g.marginLeftPt, 72.0) - space(b.left) - borderReach(b.left));
+        top = std::max(0.0, finiteOr(g.marginTopPt, 72.0) - space(b.top) - borderReach(b.top));
+        // Right and bottom lines are capped at the page edge, and top and left at 0. The cap
+        // holds for the outermost line, so the lines of a capped side stay apart.
+        right = std::min(w, w - finiteOr(g.marginRightPt, 72.0) + space(b.right) + borderReach(b.right));
+        bottom = std::min(h, h - finiteOr(g.marginBottomPt, 72.0) + space(b.bottom) + borderReach(b.bottom));
     } else {
-        // Otherwise measured inward from the page edge.
+        // Otherwise measured inward from the page edge to the outermost line.
         left = space(b.left);
         top = space(b.top);
         right = w - space(b.right);
         bottom = h - space(b.bottom);
     }
-    // A frame under one point across, as with margins larger than the page, draws nothing.
-    if (right - left < 1.0 || bottom - top < 1.0) return out;
-    // Four equal visible sides are drawn as one rectangle instead of four lines.
+    // A frame under one point across inside its innermost lines, as with margins larger than the
+    // page, draws nothing.
+    const double innerWidth = right - left - borderReach(b.left) - borderReach(b.right);
+    const double innerHeight = bottom - top - borderReach(b.top) - borderReach(b.bottom);
+    if (innerWidth < 1.0 || innerHeight < 1.0) return out;
+    // Four equal visible sides are drawn as rectangles instead of separate lines.
     const bool same = b.top == b.left && b.top == b.bottom && b.top == b.right && b.top.visible();
     if (same) {
-        // One framed rectangle, as a page border is drawn.
-        model::Shape s = borderLine(left, top, right, bottom, b.top);
-        // borderLine always builds a DrawingFrame, so this get does not throw.
-        auto& d = std::get<model::DrawingFrame>(s.content);
-        d.geometry.preset = model::PresetShape::Rectangle;
-        out.push_back(std::move(s));
+        // One framed rectangle for each line of the border, from the outside in.
+        for (int k = 0; k < lineCount(b.top); ++k) {
+            const double depth = lineDepth(b.top, k);
+            model::Shape s = borderLine(left + depth, top + depth, right - depth, bottom - depth, b.top);
+            // borderLine always builds a DrawingFrame, so this get does not throw.
+            auto& d = std::get<model::DrawingFrame>(s.content);
+            d.geometry.preset = model::PresetShape::Rectangle;
+            out.push_back(std::move(s));
+        }
         return out;
     }
-    // Unequal sides are drawn one line each, invisible ones skipped.
-    if (b.top.visible()) out.push_back(borderLine(left, top, right, top, b.top));
-    if (b.bottom.visible()) out.push_back(borderLine(left, bottom, right, bottom, b.bottom));
-    if (b.left.visible()) out.push_back(borderLine(left, top, left, bottom, b.left));
-    if (b.right.visible()) out.push_back(borderLine(right, top, right, bottom, b.right));
+    // Unequal sides are drawn one by one, each with its own lines, invisible ones skipped. inward
+    // is the direction from the side's outermost line towards the text: 1 or -1.
+    auto horizontal = [&](const model::Border& side, double y, double inward) {
+        if (!side.visible()) return;
+        for (int k = 0; k < lineCount(side); ++k) {
+            const double at = y + inward * lineDepth(side, k);
+            out.push_back(borderLine(left + joinDepth(side, k, b.left), at,
+                                     right - joinDepth(side, k, b.right), at, side));
+        }
+    };
+    auto vertical = [&](const model::Border& side, double x, double inward) {
+        if (!side.visible()) return;
+        for (int k = 0; k < lineCount(side); ++k) {
+            const double at = x + inward * lineDepth(side, k);
+            out.push_back(borderLine(at, top + joinDepth(side, k, b.top),
+                                     at, bottom - joinDepth(side, k, b.bottom), side));
+        }
+    };
+    horizontal(b.top, top, 1.0);
+    horizontal(b.bottom, bottom, -1.0);
+    vertical(b.left, left, 1.0);
+    vertical(b.right, right, -1.0);
     return out;
 }
 
